When the heap refuses memory partway through `collector_make_room_for_ids`, the no-memory error is raised, but `mark_bits` and `old_bits` may still hold the addresses their words had before the call. The program can catch that error and carry on. A series that grows before the next collection is then checked against outdated old-generation bits, and its move can go unrecorded. After a refusal at any step, both pointers must match the current storage of their bits, so that a caught no-memory error leaves the collector's bookkeeping right. Successful calls must behave as they do today.

`collector_make_room_for_ids` asks the heap for room four times in a single condition: for `mark_words`, `old_words`, `overflow_words` and `mark_stack`, in that order. Only when all four are granted does it set `mark_bits` and `old_bits` from the arrays' `data()`. The comment on the first assignment already gives the reason for setting them: the room may have moved the bits.

The condition stops at the first refusal, and `raise_memory_refused` does not return. If `old_words` has been granted larger storage at a new address and `overflow_words` is then refused, the two assignments are skipped. The array knows where its words are now, but `old_bits` still holds the address from before the call. In the same way, `mark_bits` is left behind if `mark_words` moved and any later request was refused.

This would not matter if the process ended there, but outside a collection the refusal is a catchable no-memory error, so the program may continue. `mark_bits` is probably not read again before `mark_bits_prepare` sets it at the next collection. `old_bits` is different, because it is used between collections. When a series gets a new buffer, the growth code in `runtime/series.cpp` calls `collector_make_room_to_note_moved` and `collector_note_moved`, and `node_old` reads `old_bits` to tell whether the node belongs to the old generation.

Here is one case with values. The room grows from 158 words to 314, `old_words` moves, and `overflow_words` is refused. Node 130 is old, so its bit is bit 2 of word 2. Its series now grows, and the clearing of that bit goes through `old_bits` into the storage the array has left. The bit in `old_words` stays 1. At the next collection `mark_bits_prepare` points `old_bits` at `old_words.data()` again, and node 130 still reads as old although its buffer has moved. If the outdated words happen to read 0 for it instead, the move is not noted at all. In both cases the rule that a moved series counts as new until the next collection is broken.

With the pointer updated by the same step that makes the room, `old_bits` already holds the new address of the 314-word storage when `overflow_words` is refused. The clearing for node 130 lands in bit 2 of word 2 of the real set, and the next collection reads 0 there. If `old_words` itself is refused, `try_reserve` leaves that array where it was, so the `old_bits` from before the call is still right. By then `mark_bits` has followed `mark_words`.

The smallest cure would be to make the two assignments before raising as well as after success. That works, but it repeats a rule this code already states by hand in two functions, and the next function to give these arrays more room would have to remember it too. Asking for `overflow_words` and the mark stack first would only narrow the window, since `old_words` could still be refused after `mark_words` had moved. The cause is that the storage and the pointer to it are changed in separate steps, so I want to join them.

I therefore put each of the two bit sets in a small class, `IdBits`, which owns the `HeapArray` and holds a reference to the pointer that the other files read. Its `try_reserve` and `resize` set that pointer as soon as the array has its room. The array is private, so nothing can move the words without the pointer following. `mark_bits` and `old_bits` keep their names and types, because the inline functions in `runtime/collector-phases.h` and whatever else reads them depend on both.

Hiding the array means that the functions which worked on it directly need operations on the class. `mark_bits_count_old_as_marked` becomes a union of the two sets, and `mark_bits_promote` becomes a transfer that copies the marks into the old set and zeroes them. Both do the same work on the same words as before, and both rely on the two sets having the same number of words, which `mark_bits_prepare` ensures by resizing them to one count. `overflow_words` stays a plain `HeapArray`, as no pointer to its storage is kept.

Clearing needs some care. `mark_bits_reset` empties `old_words` and sets `old_bits` to null today, so `clear` does both. A major `mark_bits_prepare` also clears the set, and there the pointer is null only until the `resize` on the next line, with nothing reading it in between. After a reset `old_word_count` is 0, and `node_old` tests that count before it touches the pointer. The next successful `try_reserve` sets the pointer again even when the capacity was already large enough, which matches the unconditional assignment at the end of the function today.

Start-up order matters as well, because both sets are globals. The constructor is `constexpr` and only binds a reference to a pointer with static storage, and `HeapArray` has a `constexpr` default constructor. The sets can therefore be constant-initialised as the plain arrays are now, with no dependence on the order of initialisers across files.

A refusal still keeps whatever room was granted before it. I leave that alone, because the extra capacity is harmless and a retry then asks only for what is still missing. The order of the four requests and the error raised also stay the same.

A test should refuse the third request after the first two were granted with larger storage, catch the error, and check that an old node still reads as old. It should then grow that node's series and check that the text survives a minor collection with its contents intact. `heap_refuse_requests` alone does not reach this case, because while it is set the very first request that needs more room is refused and nothing has moved. The test needs a way to refuse a later request, or a process limited in address space. The existing collector tests should pass unchanged, since successful growth gives the same pointers and bits.

@@ -26,8 +26,55 @@
 
 // Series waiting for their values to be marked (those of unit 16 are cell series).
 HeapArray<NodeId> mark_stack;
-HeapArray<uint64_t> mark_words;  // the storage of mark_bits
-HeapArray<uint64_t> old_words;   // the storage of old_bits
+
+// A set of node ids, one bit per id, that the collector's files read through a plain pointer,
+// its view (mark_bits, old_bits). The heap may move the words whenever they get more room, so
+// they are reached for that only through this class, which sets the view in the same step: the
+// view is right even where the caller's next request is refused and raises.
+class IdBits {
+ public:
+  constexpr explicit IdBits(uint64_t*& view) : view_(view) {}
+
+  // Makes room for `count` words in all; answers false, with words and view as they were, where
+  // the heap refuses it.
+  bool try_reserve(size_t count) {
+    if (!words_.try_reserve(count)) return false;
+    view_ = words_.data();
+    return true;
+  }
+
+  // Sets the number of words; new ones come zeroed.
+  void resize(size_t count) {
+    words_.resize(count);
+    view_ = words_.data();
+  }
+
+  // Forgets every id but keeps the room; the view is null until room is made or the size set.
+  void clear() {
+    words_.clear();
+    view_ = nullptr;
+  }
+
+  // Adds the ids of `other`, a set of as many words.
+  void add(const IdBits& other) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+  }
+
+  // Holds the ids of `other`, a set of as many words, in place of its own, and leaves `other`
+  // with none.
+  void take_from(IdBits& other) {
+    std::copy(other.words_.begin(), other.words_.end(), words_.begin());
+    std::fill(other.words_.begin(), other.words_.end(), uint64_t{0});
+  }
+
+ private:
+  HeapArray<uint64_t> words_;
+  uint64_t*& view_;
+};
+
+IdBits mark_words{mark_bits};  // the storage of mark_bits
+IdBits old_words{old_bits};    // the storage of old_bits
+
 // Marked series whose values wait to be marked but which the mark stack had no room for, one bit
 // per node id; `overflowed` counts the bits set, and no bit is set in a word before the cursor.
 HeapArray<uint64_t> overflow_words;
@@ -270,18 +317,17 @@
   moved_nodes.release();
   mark_stack.release();  // back to its least room, as a fresh heap has
   mark_stack.reserve(kLeastMarkStack);
-  old_words.clear();
-  old_bits = nullptr;
+  old_words.clear();  // old_bits is null from here on
   old_word_count = 0;
 }
 
 void collector_make_room_for_ids(NodeId limit) {
   const size_t words = id_words(limit);
+  // The room may move the bits, and a refusal keeps the room made before it: mark_bits and
+  // old_bits follow at each step, as the program may catch the error and go on.
   if (!mark_words.try_reserve(words) || !old_words.try_reserve(words) || !overflow_words.try_reserve(words) ||
       !mark_stack.try_reserve(kLeastMarkStack))
     raise_memory_refused();
-  mark_bits = mark_words.data();  // the room may have moved the bits
-  old_bits = old_words.data();
 }
 
 void mark_bits_prepare(bool major) {
@@ -290,8 +336,6 @@
   overflow_words.resize(words);
   if (major) old_words.clear();
   old_words.resize(words);
-  mark_bits = mark_words.data();
-  old_bits = old_words.data();
   old_word_count = words;
   minor = !major;
   for (SeriesFrame& frame : memory.frames) {
@@ -302,13 +346,12 @@
 }
 
 void mark_bits_count_old_as_marked() {
-  for (size_t i = 0; i < mark_words.size(); ++i) mark_words[i] |= old_words[i];
+  mark_words.add(old_words);
 }
 
 void mark_bits_promote() {
   moved_nodes.clear();
-  std::copy(mark_words.begin(), mark_words.end(), old_words.begin());
-  std::fill(mark_words.begin(), mark_words.end(), uint64_t{0});
+  old_words.take_from(mark_words);
   for (SeriesFrame& frame : memory.frames) frame.old_end = frame.free;
 }
 
